The picture reader tests compare whole pictures with Qt's reading, but they leave much of the reader's documented behaviour unchecked. Nothing compares the stored size it reports, whether it says a picture is turned a quarter, or what comes back with turning switched off. Nor is it checked which fraction is decoded when the size to cover falls just above 1/8, 1/4 or 1/2, or whether quick and reduced decodes still show the right picture the right way round. Please cover these, including PNG and BMP, which should come back whole, so that a mistake in a thumbnail or fitted view is caught here.

The central check in `decodesAsQtReads` builds a reader from a path, reads it, and compares the result with what `qtReads` returns for the same file. It compares pixels thoroughly, but only for a reader in its default state. It asks for no cover size, does not switch off the turn, and does not look at what the reader reports before decoding.

That leaves a gap, because `PictureReader` promises more than a whole picture. `size()` is the size as stored, before any turn, and `turned()` tells whether the sides on screen are swapped. `setCoverSize` picks the smallest of 1/8, 1/4 and 1/2 that still covers a size. `setAutoTransform(false)` leaves the picture as stored, and `setQuick` trades precision for speed. A caller that lays out a view probably relies on `size()` and `turned()` together, so a wrong answer there gives a wrong shape even when the pixels are right.

Take a 40 x 24 JPEG with Exif orientation 6. Today the check on it is that the pixels equal Qt's turned picture, which is 24 x 40. If `size()` returned 24 x 40 as well, or `turned()` returned false, that comparison would still pass. With the new lines the same file must report 40 x 24 and `turned()` true, and its read must be 24 x 40.

The stored size is cheap to pin down for every row of the existing comparison, so I put that check in `decodesAsQtReads`, before the read. It then covers the JPEG variants and the PNG and BMP rows alike. I do not add `turned()` there, because one row has an orientation out of range, and the header comment does not say what `turned()` should answer for a value that is not a real orientation.

The turn gets its own test, `turns`, with a row for each orientation from 1 to 8. The expected answer is in the table: orientations 5 to 8 are a quarter turn, the others are not. Each row also makes a reader with the transform switched off. That reader must say it is not turned, and its pixels must equal Qt's own untransformed read.

For that last comparison `qtReads` needs to be able to leave the turn out. I give it a second parameter that defaults to true, so existing calls keep their meaning. Comparing with Qt keeps the oracle independent of the reader, whereas undoing the turn by hand would put a second copy of the orientation rules into the test.

Reduced decodes cannot be compared with Qt pixel by pixel. Qt's scaled read may resample after libjpeg's fraction, and quick decoding is coarser by design. A size check alone would accept a picture of the right dimensions that is mirrored or has its channels swapped. What I need is a description of the picture that survives coarse decoding.

The test pattern offers one, since its four corners are red, white, blue and green going clockwise from the top left. The new `corners` helper writes down which of the three channels are bright in each corner, so the stored picture reads as `R-- RGB --B -G-`. Because the four corners differ, each of the eight orientations gives a different string. The threshold sits at the middle of the channel range, which leaves a wide margin. The tightest corner is the green one at 1/8, where the single pixel averages in a quarter of white, so its red and blue come to about 64, well under 127.

In `turns`, the reduced decode asks to cover 1 x 1. That choice is deliberate: the header does not say whether the cover size of a turned picture is meant before or after the turn, and a square request means the same either way. The result must be an eighth of the shown size, so orientation 6 gives 3 x 5. Its corners must read as Qt's turned picture does, which is `-G- R-- RGB --B`.

The choice of fraction is tested in `fractions`, on an unturned picture. The sides 40 and 24 both divide by 8, so 5 x 3, 10 x 6 and 20 x 12 are exact and no rounding rule enters into it. Each boundary has a row that fits exactly, one that is a pixel too wide and one that is a pixel too tall. For example, covering 5 x 3 gives 5 x 3, while covering 6 x 3 or 5 x 4 must give 10 x 6. An implementation that looks at one side only, or takes the fraction below when it nearly fits, fails one of these rows.

The ends of the range matter too. With an invalid size to cover, the whole picture comes back, as it does for a request equal to the stored size. A request of 400 x 240 also gives 40 x 24, since the reader decodes fractions and does not enlarge. PNG and BMP have no cheap fractions, so covering 5 x 3 must still return all 40 x 24 pixels. A progressive JPEG has its own row because its coefficients reach the decoder differently.

Each of those rows runs with quick decoding off and on. Quick decoding must change neither the fraction nor the picture beyond coarseness, and the same expected size and corner string say exactly that. I do not require the quick result to differ from the normal one, because on a reduced or non-JPEG picture the two could legitimately be identical.

The rows in `fractions` read through `fromData`, since the bytes are already in memory and a file adds nothing. That makes it worth knowing that both ways in decode alike, so `decodesAsQtReads` also reads the same bytes from memory and compares them with the picture read from the file. No format is named there, so PNG and BMP must be recognised by their bytes.

Everything expected here follows from the documented behaviour of `PictureReader` and the geometry of the pattern, so the tests should pass with the reader as it stands. If one fails, I would check the reader against its header comments before touching the expectation. The comment above the test class lists what the class checks, so it gains the reported size and turn and the decoded fraction.

@@ -25,6 +25,28 @@
     painter.fillRect(0, 16, 6, 8, Qt::green);
     painter.end();
     return grey ? image.convertToFormat(QImage::Format_Grayscale8) : image;
+}
+
+// The corners of `pattern` in colour as stored, in the words of corners() below.
+const char *const kStoredCorners = "R-- RGB --B -G-";
+
+// Which channels are bright in each corner, clockwise from the top left. The four corners of `pattern` are
+// red, white, blue and green, so this tells every turn and mirror apart, and it holds for a coarse decode
+// too: even at 1/8, where the green corner is a quarter white, no channel comes near the middle.
+QString corners(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    QString seen;
+    for (const QPoint &at : {QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom)}) {
+        const QRgb pixel = image.pixel(at);
+        if (!seen.isEmpty())
+            seen += QLatin1Char(' ');
+        seen += QLatin1Char(qRed(pixel) > 127 ? 'R' : '-');
+        seen += QLatin1Char(qGreen(pixel) > 127 ? 'G' : '-');
+        seen += QLatin1Char(qBlue(pixel) > 127 ? 'B' : '-');
+    }
+    return seen;
 }
 
 QByteArray jpegOf(const QImage &image, bool progressive)
@@ -64,17 +86,18 @@
     return bytes;
 }
 
-QImage qtReads(const QString &path)
+QImage qtReads(const QString &path, bool autoTransform = true)
 {
     QImageReader reader(path);
-    reader.setAutoTransform(true);
+    reader.setAutoTransform(autoTransform);
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
 
 // The reader against Qt's own: the same picture, turned the same way, for the files the content holds;
-// what a header claims, refused before anything is decoded; and the files it cannot show, with the reason.
+// the size and the turn it reports, and the fraction it decodes at; what a header claims, refused before
+// anything is decoded; and the files it cannot show, with the reason.
 class PictureReaderTest : public QObject
 {
     Q_OBJECT
@@ -82,8 +105,12 @@
 private slots:
     void decodesAsQtReads_data();
     void decodesAsQtReads();
+    void turns_data();
+    void turns();
     void claimedSize_data();
     void claimedSize();
+    void fractions_data();
+    void fractions();
     void limit_data();
     void limit();
     void refusals_data();
@@ -125,6 +152,7 @@
     QFETCH(QByteArray, file);
     const QString path = write(QStringLiteral("photo.jpg"), file);
     PictureReader reader(path);
+    QCOMPARE(reader.size(), QSize(40, 24)); // as stored, whatever the turn
     const QImage image = reader.read();
     QVERIFY2(reader.problem().isEmpty(), qPrintable(reader.problem()));
     QCOMPARE(image.format(), QImage::Format_RGB32);
@@ -135,6 +163,48 @@
     PictureReader made(path);
     PictureReader moved(std::move(made));
     QCOMPARE(moved.read(), image);
+    // The same bytes already in memory, with no format named.
+    PictureReader held = PictureReader::fromData(file);
+    QCOMPARE(held.read(), image);
+}
+
+void PictureReaderTest::turns_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("quarter"); // the sides on screen are swapped
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::addRow("Exif orientation %d", orientation) << orientation << (orientation >= 5);
+}
+
+void PictureReaderTest::turns()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, quarter);
+    const QSize stored(40, 24);
+    const QSize shown = quarter ? stored.transposed() : stored;
+    const QString path = write(QStringLiteral("turned.jpg"),
+                               withOrientation(jpegOf(pattern(false), false), orientation, false));
+
+    PictureReader whole(path);
+    QCOMPARE(whole.size(), stored);
+    QCOMPARE(whole.turned(), quarter);
+    QCOMPARE(whole.read().size(), shown);
+
+    // A fraction is turned as the whole picture is. One pixel to cover is the same before and after a turn.
+    PictureReader small(path);
+    small.setCoverSize(QSize(1, 1));
+    const QImage eighth = small.read();
+    QCOMPARE(eighth.size(), shown / 8);
+    QCOMPARE(corners(eighth), corners(qtReads(path)));
+
+    // Not asked to turn it: the picture as stored, and no sides swapped.
+    PictureReader plain(path);
+    plain.setAutoTransform(false);
+    QCOMPARE(plain.size(), stored);
+    QVERIFY(!plain.turned());
+    const QImage unturned = plain.read();
+    QCOMPARE(unturned, qtReads(path, false));
+    QCOMPARE(corners(unturned), QString::fromLatin1(kStoredCorners));
 }
 
 void PictureReaderTest::claimedSize_data()
@@ -178,6 +248,50 @@
     QCOMPARE(image.size(), decoded);
 }
 
+void PictureReaderTest::fractions_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("cover");
+    QTest::addColumn<QSize>("decoded");
+    // 40 x 24 divides by 8 both ways, so every fraction is exact.
+    const QByteArray colour = jpegOf(pattern(false), false);
+    const QSize whole(40, 24);
+    QTest::newRow("nothing to cover") << colour << QSize() << whole;
+    QTest::newRow("less than 1/8") << colour << QSize(1, 1) << QSize(5, 3);
+    QTest::newRow("1/8") << colour << QSize(5, 3) << QSize(5, 3);
+    QTest::newRow("wider than 1/8") << colour << QSize(6, 3) << QSize(10, 6);
+    QTest::newRow("taller than 1/8") << colour << QSize(5, 4) << QSize(10, 6);
+    QTest::newRow("1/4") << colour << QSize(10, 6) << QSize(10, 6);
+    QTest::newRow("wider than 1/4") << colour << QSize(11, 6) << QSize(20, 12);
+    QTest::newRow("taller than 1/4") << colour << QSize(10, 7) << QSize(20, 12);
+    QTest::newRow("1/2") << colour << QSize(20, 12) << QSize(20, 12);
+    QTest::newRow("wider than 1/2") << colour << QSize(21, 12) << whole;
+    QTest::newRow("taller than 1/2") << colour << QSize(20, 13) << whole;
+    QTest::newRow("the whole") << colour << whole << whole;
+    QTest::newRow("more than the whole") << colour << QSize(400, 240) << whole;
+    QTest::newRow("progressive, 1/8") << jpegOf(pattern(false), true) << QSize(5, 3) << QSize(5, 3);
+    // No cheap fractions: the whole picture, whatever is to be covered.
+    QTest::newRow("PNG") << encoded(pattern(false), "PNG") << QSize(5, 3) << whole;
+    QTest::newRow("BMP") << encoded(pattern(false), "BMP") << QSize(5, 3) << whole;
+}
+
+void PictureReaderTest::fractions()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, cover);
+    QFETCH(QSize, decoded);
+    // Quick is coarser, but the same fraction of the same picture.
+    for (const bool quick : {false, true}) {
+        PictureReader reader = PictureReader::fromData(file);
+        reader.setCoverSize(cover);
+        reader.setQuick(quick);
+        const QImage image = reader.read();
+        QVERIFY2(reader.problem().isEmpty(), qPrintable(reader.problem()));
+        QCOMPARE(image.size(), decoded);
+        QCOMPARE(corners(image), QString::fromLatin1(kStoredCorners));
+    }
+}
+
 void PictureReaderTest::limit_data()
 {
     QTest::addColumn<QSize>("size");
